The tests of the temperature compensation page only ever decline the questions about unsaved values. They check that Stay keeps the window open and that a declined read leaves the cells alone, but no test agrees to either question, so a page that ignored the user's consent would pass. Please cover agreeing to read over unsaved values and agreeing to close. Also cover that pasted values count as unsaved, that a cancelled or failed write does not make a value count as saved, and that writing a file does not save the array list.

The present test for unsaved values has a local lambda named closing. It closes the window with the exit command or by hand, notes the text of the message box, and always presses Return, which its comment describes as answering with Stay. Every question about closing that this test provokes is therefore declined. The only close that goes through is the last one, where everything has been written and no question comes.

The read question has the same limitation for a different reason. The choose helper works through FileDialogUser, which clicks Yes or OK in a message box and presses Escape when the box has neither. The question about reading over has buttons of its own, so Escape declines it. The present check accordingly expects the question text and then still finds "7" in the column.

So the name of the test promises that values are lost only if the user agrees, and only the negative half is pinned down. If agreeing to the read left the old cells in place, or if agreeing to close left the window open, nothing here would fail. That is the half of the behaviour a user relies on after making a deliberate choice.

I want the closing logic to be usable from more than one test, so it moves from the lambda into Bench as closeWindow. It keeps the exit flag and the processEvents call, and gains a second flag, agree, that defaults to false. With the default it still presses Return, so the existing checks keep their meaning when they call the helper instead of the lambda.

For agreeing I need to find the right button without knowing its caption. Matching on text would tie the test to wording, and it would have to change whenever a caption does. The helper agreeTo instead rules out the button that Escape stands for. If the box names an escape button, that one is skipped; otherwise a button with the reject or no role is skipped, which is how Qt itself finds an escape button among several. The first remaining button is clicked. This assumes that the question has two buttons, and the comment says so. Both questions are probably built that way.

I considered passing a different standard button to FileDialogUser for the read. That does not work, because a box without that button falls back to OK and then to Escape. Adding a second ModalAnswer for message boxes beside choose would be worse, since two timers would compete for the same box and the winner would depend on timing. The helper readOver therefore drives the file dialog itself, with one ModalAnswer for the dialog and one for the question. It finds fileNameEdit by name, enters the path and presses Return, as FileDialogUser does.

An open cell editor needs care. The existing test notes that writing commits the open editor even after a read has shown something else in that cell. If I typed "7", left the editor open and then agreed to a read, a later commit could bring the "7" back and confuse the result. The enter helper types into row 9, column 2 and presses Return. The last row has no row below it, so Return closes the editor there.

Because the typed value is in row 9, the file has to reach that row, or the read has no reason to ask. I use ten lines of "4,A". Take "7" in row 9 as the example. With the present way of answering, the question comes, Escape declines it, and column 2 still contains just "7". With readOver the same question comes and is agreed to, so column 1 becomes "2.0" ten times and column 2 becomes "10" ten times. The new test performs both answers in that order, so the refusal and the consent are compared on the same state.

For closing, the example is an "8" entered after that read. With Return the window asks and stays, and the closed signal has not been emitted. With agree set, the same question text comes back and the test waits for the closed signal. Checking that the spy is empty before the second attempt matters, because otherwise a window that closed despite Stay could satisfy the final wait.

The page also has a public hasEntries, documented as telling whether a cell holds something that neither came from a file nor was written to one. I check it directly at the points where the state should change. It should be false on a fresh page, true after a value is entered, and false again after the agreed read. This locates a fault better than a missing question does, because a missing question could come from the page or from the window's closing logic.

Writing has two outcomes that must not count as saving. One is a rejected file dialog, and the other is a write that fails. I use the FileSizeLimit of 100 bytes in its own scope, so that it is lifted before the same write is tried again. After both failures hasEntries must still be true and closing must still ask. Then the write succeeds, hasEntries turns false, and the file contains nine zero lines followed by "0000,00000007". The blank point beside the 7 is written as zero.

The array list is different, because its values are on the screen only. After the lookup table has been saved, I type "abc" into the array list and write another file. Its content must equal the first file's, and closing must still ask. The existing test asks about an array value only when no file has been written at all, so it would not notice if a write marked both tables as saved.

Pasted cells reach the table by another path than typed ones, so they get their own test. The block "2", "10", "1.5", "3" goes in at row 0, column 1. The page must report entries, and a read must ask and leave the block alone when it is declined. Writing must then give "0004,0000000A" and "0003,00000003" without a notice, since points are stored doubled and both are exact. After that the window closes without a question.

All of this stays within the test file and asks nothing new of the page. The existing checks on closing keep their expected texts and their order. The file's opening comment describes what the Bench helpers do, so it has to mention the new ones as well. Keeping the consent cases in separate tests also means that each starts from a fresh window, which is necessary because agreeing to close ends the window's life.

@@ -2,10 +2,11 @@
  * Tests the temperature compensation page inside a full main window. Bench starts the window with
  * a setting that enables the page and opens page 5. Its helpers read columns, type into cells, and
  * press the write or read button while a FileDialogUser enters a file and collects the texts of
- * the message boxes that follow. Each test builds its own Bench, so the window and its TestFolder
- * last only for that test. The tests cover editing and key movement, the clipboard, writing and
+ * the message boxes that follow. Others close the window or read over unsaved values and answer
+ * the question that comes. Each test builds its own Bench, so the window and its TestFolder last
+ * only for that test. The tests cover editing and key movement, the clipboard, writing and
  * reading with notices of changed values, files that do not fit, and questions before unsaved
- * values are lost.
+ * values are lost, declined and agreed to.
  */
 #include "tempcomp/TempCompDataPage.h"
 
@@ -86,6 +87,66 @@
         // "not asked" sets a missing dialog apart from a dialog that was followed by no boxes,
         // which gives an empty string; boxes are joined by '|'.
         return user.wasAsked() ? user.boxes().join(u'|') : u"not asked"_s;
+    }
+
+    /// Types into column 2 of the last row, where Return closes the editor.
+    void enter(const QString& text)
+    {
+        type(9, 2, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    /// Clicks the button that Escape does not stand for, in a question that has two.
+    static void agreeTo(QMessageBox& box)
+    {
+        const QAbstractButton* escape = box.escapeButton(); // null if the roles decide
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            const auto role = box.buttonRole(button);
+            const bool byRole = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+            if (escape ? button == escape : byRole)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    /// Closes the window, with the Exit command or by hand. A question is answered by Stay, or
+    /// agreed to. @return what is asked
+    QString closeWindow(bool exit, bool agree = false)
+    {
+        QString asked;
+        const ModalAnswer<QMessageBox> answer([&asked, agree](QMessageBox& box) {
+            asked = box.text();
+            if (agree) {
+                agreeTo(box);
+            } else {
+                QTest::keyClick(&box, Qt::Key_Return);
+            }
+        });
+        if (exit) {
+            (void)clickCommand(kExitCommand);
+        } else {
+            closeByHand();
+        }
+        // Lets the close go through, or be stopped by Stay, before the question is returned.
+        QCoreApplication::processEvents();
+        return asked;
+    }
+    /// Reads the table's file and agrees to the question, which choose declines.
+    /// @return what is asked
+    QString readOver()
+    {
+        QString asked;
+        const ModalAnswer<QMessageBox> answer([&asked](QMessageBox& box) {
+            asked = box.text();
+            agreeTo(box);
+        });
+        const ModalAnswer<QFileDialog> fileUser([this](QFileDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+            edit->setText(folder.path(kTable));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QTest::mouseClick(&control<QPushButton>(kReadButton), Qt::LeftButton);
+        return asked;
     }
 
     const TestFolder folder;
@@ -270,30 +331,15 @@
         Bench bench;
         QVERIFY(bench.open());
         QVERIFY(bench.folder.put(kTable, kMarkerLine + "4,A\r\n4,A\r\n"));
-        const auto closing = [&bench](bool exit) { // what is asked; it is answered by Stay
-            QString asked;
-            const ModalAnswer<QMessageBox> stay([&asked](QMessageBox& box) {
-                asked = box.text();
-                QTest::keyClick(&box, Qt::Key_Return);
-            });
-            if (exit) {
-                (void)bench.clickCommand(kExitCommand);
-            } else {
-                bench.closeByHand();
-            }
-            // Lets the close go through, or be stopped by Stay, before the question is returned.
-            QCoreApplication::processEvents();
-            return asked;
-        };
         const QString question = languageString(strings::kAskToDiscardTables);
         // A value in the array list is in no file, so closing asks.
         bench.type(0, 10, u"abc"_s, kArrayList);
-        QCOMPARE(closing(true), question);
+        QCOMPARE(bench.closeWindow(true), question);
         bench.type(1, 2, u"7"_s);
         // With the array cell emptied, the typed lookup value is still unsaved, so closing asks
         // again.
         bench.control<QTableWidget>(kArrayList).item(0, 10)->setText({});
-        QCOMPARE(closing(false), question);
+        QCOMPARE(bench.closeWindow(false), question);
         // The read asks before reading over unsaved values; the column checked below still shows
         // "7", so nothing was read.
         QCOMPARE(bench.choose(kReadButton), languageString(strings::kAskToReadOver));
@@ -307,15 +353,89 @@
         // The two-line file shows 10 in rows 0 and 1, row 9 keeps "1", and the rows between are
         // blank.
         QCOMPARE(bench.column(2), u"10 10        1"_s);
-        QCOMPARE(closing(true), question);
+        QCOMPARE(bench.closeWindow(true), question);
         QCOMPARE(bench.choose(kWriteButton, u"all.csv"_s), QString());
         // Writing commits the open editor of row 1, whose text was deleted, so row 1 turns blank
         // after the read had shown 10.
         QCOMPARE(bench.column(2), u"10         1"_s);
         const QSignalSpy closed(&bench.window(), &PelorinMainWindow::closed);
         // Once everything is written, closing asks nothing and the window closes.
-        QCOMPARE(closing(false), QString());
+        QCOMPARE(bench.closeWindow(false), QString());
         QVERIFY(waitFor([&closed] { return !closed.isEmpty(); }));
+    }
+
+    void readingOverAndClosingGoOnIfTheUserAgrees()
+    {
+        Bench bench;
+        QVERIFY(bench.open());
+        const auto& page = bench.page<TempCompDataPage>();
+        // Ten lines, so that the file reaches the row of the entered value.
+        QVERIFY(bench.folder.put(kTable, kMarkerLine + QByteArray("4,A\r\n").repeated(10)));
+        QVERIFY(!page.hasEntries());
+        bench.enter(u"7"_s);
+        QVERIFY(page.hasEntries());
+        QCOMPARE(bench.choose(kReadButton), languageString(strings::kAskToReadOver));
+        QCOMPARE(bench.column(2).trimmed(), u"7"_s);
+        QCOMPARE(bench.readOver(), languageString(strings::kAskToReadOver));
+        QCOMPARE(bench.column(1), QStringList(10, u"2.0"_s).join(u' '));
+        QCOMPARE(bench.column(2), QStringList(10, u"10"_s).join(u' '));
+        QVERIFY(!page.hasEntries());
+        bench.enter(u"8"_s);
+        const QString question = languageString(strings::kAskToDiscardTables);
+        const QSignalSpy closed(&bench.window(), &PelorinMainWindow::closed);
+        QCOMPARE(bench.closeWindow(true), question);
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(bench.closeWindow(true, true), question);
+        QVERIFY(waitFor([&closed] { return !closed.isEmpty(); }));
+    }
+
+    void valuesStayUnsavedUntilAFileHoldsThem()
+    {
+        Bench bench;
+        QVERIFY(bench.open());
+        const auto& page = bench.page<TempCompDataPage>();
+        const QString question = languageString(strings::kAskToDiscardTables);
+        bench.enter(u"7"_s);
+        const auto giveUp = [](QFileDialog& dialog) { dialog.reject(); };
+        QCOMPARE(bench.choose(kWriteButton, u"new"_s, giveUp), QString());
+        QVERIFY(page.hasEntries());
+        {
+            const FileSizeLimit limit(100); // until the end of this block
+            QVERIFY(bench.choose(kWriteButton, u"new"_s).contains(u"could not be written"_s));
+        }
+        QVERIFY(page.hasEntries());
+        QCOMPARE(bench.closeWindow(false), question);
+        QCOMPARE(bench.choose(kWriteButton, u"new"_s), QString());
+        QVERIFY(!page.hasEntries());
+        const QByteArray content = kMarkerLine + kZeroLine.repeated(9) + "0000,00000007\r\n";
+        QCOMPARE(bench.folder.content(u"new.csv"_s), content);
+        // The file has only the lookup list, so a value in the array list stays unsaved.
+        bench.type(0, 10, u"abc"_s, kArrayList);
+        QCOMPARE(bench.choose(kWriteButton, u"array.csv"_s), QString());
+        QCOMPARE(bench.folder.content(u"array.csv"_s), content);
+        QCOMPARE(bench.closeWindow(true), question);
+    }
+
+    void pastedValuesAreUnsavedToo()
+    {
+        Bench bench;
+        QVERIFY(bench.open());
+        const auto& page = bench.page<TempCompDataPage>();
+        QVERIFY(bench.folder.put(kTable, kMarkerLine + "4,A\r\n4,A\r\n"));
+        auto& list = bench.control<QTableWidget>(kLookupList);
+        QGuiApplication::clipboard()->setText(u"2\t10\r\n1.5\t3\r\n"_s);
+        list.setFocus();
+        list.setCurrentCell(0, 1);
+        QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(page.hasEntries());
+        QCOMPARE(bench.choose(kReadButton), languageString(strings::kAskToReadOver));
+        QCOMPARE(bench.column(1).trimmed(), u"2 1.5"_s);
+        QCOMPARE(bench.choose(kWriteButton, u"pasted.csv"_s), QString());
+        const QByteArray content =
+            kMarkerLine + "0004,0000000A\r\n0003,00000003\r\n" + kZeroLine.repeated(8);
+        QCOMPARE(bench.folder.content(u"pasted.csv"_s), content);
+        QVERIFY(!page.hasEntries());
+        QCOMPARE(bench.closeWindow(false), QString());
     }
 
     void pageIsThereOnlyWhereItIsEnabled()
